When the offload-cutting fuzzer finds a violation, it aborts without saying anything. Several checks join two unrelated conditions in front of one abort, so even a stack trace does not settle which property broke. Whoever triages the crash must replay it in a debugger and decode the offload header by hand.

A failed check should state on stderr which property did not hold, the value found and the value expected, the segment where the check concerns one, and the offload header and frame size of the input. What counts as a failure must not change.

The harness checks the output of `cut_offloaded` thoroughly, but every failed check ends in a bare `std::abort()`. The process dies with a signal and a stack trace at best, and none of the values that were compared reach the log. For a fuzz target that is a real cost, because the crash log is the first thing anyone reads, and often the only thing at hand when a run happened on another machine.

The joined conditions make this worse. The IPv4 branch of `check_segment` tests the total length and the header checksum in one `if`, although a wrong length and a wrong checksum point to different mistakes in the cutter. The same happens for a passed frame, where the number of frames is joined with the frame's size. It happens again in the loop, where the header length is joined with the Ethernet addresses, and at the end, where the extent of the payload is joined with its content. In each case one line number stands for two possible faults.

I want one function, `fail`, that takes a description, the value found, the value expected and optionally a segment index. It writes them to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzing engine learns of a finding and saves the input. Marking the function `[[noreturn]]` tells the compiler that control never continues past a failed check, as it knows of `std::abort()` today.

A macro in the manner of `assert` would be shorter, but it would print only the expression text, and something like `s.size() - hl != h.gso_size` without its numbers still sends the reader to a debugger. Two `size_t` values cover every comparison here, because the checks are all about lengths, counts, checksums or runs of equal bytes. The two checks that are really bounds, the buffer size and the minimum of one segment, say "at most" and "at least" in their description, so that the expected value is not misread as an exact one.

The offload header belongs in the message too, since the kind and the segment size decide what the cutter should have done. Passing it through the sink, `check_segment` and each call would clutter all the signatures for the sake of a path that normally never runs. I prefer two variables in the unnamed namespace, `cur_hdr` and `cur_frame_bytes`, set just before `cut_offloaded` is called. They have to be set before the call because `put_segment` runs during it and can fail there. Each input that reaches the cutter overwrites them, and no check reads them, so they cannot carry a result from one input into the next.

Two checks compare byte ranges with `memcmp`, which says that something differs but not where. For the payload, the position is the most useful fact, because an error at a multiple of the segment size suggests a wrong copy at a segment boundary. A small helper, `same_bytes`, counts the leading bytes that agree. I call it only after `memcmp` has found a difference, so the byte-by-byte loop costs nothing on inputs that pass.

Take a cut IPv4 segment of 1514 bytes, at index 2, whose total length field holds 1480. The expected value is 1514 - 14, which is 1500, so the present condition is true and the process aborts silently. With the new lines the condition is still true, and the log begins with "IPv4 total length: have 1480, want 1500 (segment 2)", followed by a line with the header fields and the frame size.

As a second example, suppose the segments together carry 3000 payload bytes, the extent is right, but the byte at offset 1448 is wrong. Today that gives the same abort as a payload that ends in the wrong place. Afterwards the message reads "payload bytes carried unchanged: have 1448, want 3000", which names the first bad offset directly. No segment index is printed there, because this check covers the joined payload as a whole.

Splitting the conditions must not change which inputs fail. Each pair is an `||`, so two consecutive `if` statements that both end in `fail` accept and reject exactly the same inputs. The order also has to stay: `out.segs[0]` may be read only once the count is known to be 1, and the payload bytes may be compared only once their extent has matched. `check_segment` needs the segment's index as a second parameter, which means 0 for the call that establishes `hl` and `i` inside the loop.

What a test should pin down is mostly that nothing moves: an existing corpus should still run through with no output from these checks. The messages themselves can be tried by temporarily breaking one expectation locally, for instance the 0xffff that the checksum is compared with, and reading what appears before the abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // offload header (flags, kind, then four 16-bit big-endian values: header length, segment size,
 // checksum start and offset), then the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,19 +23,48 @@
     return uint16_t(s);
 }
 
+constexpr size_t no_segment = SIZE_MAX;
+
+// The input being run, for the message of a failed check.
+tv::offload_hdr cur_hdr;
+size_t cur_frame_bytes = 0;
+
+// Says on stderr which check failed, the value found and the one expected, the segment if the
+// check is about one, and the input's offload header; then aborts.
+[[noreturn]] void fail(const char* what, size_t have, size_t want, size_t seg = no_segment) {
+    std::fprintf(stderr, "%s: have %zu, want %zu", what, have, want);
+    if (seg != no_segment)
+        std::fprintf(stderr, " (segment %zu)", seg);
+    std::fprintf(stderr,
+                 "\nflags 0x%02x, kind 0x%02x, header length %u, segment size %u, "
+                 "checksum start %u, checksum offset %u, frame of %zu bytes\n",
+                 unsigned(cur_hdr.flags), unsigned(cur_hdr.gso_type), unsigned(cur_hdr.hdr_len),
+                 unsigned(cur_hdr.gso_size), unsigned(cur_hdr.csum_start),
+                 unsigned(cur_hdr.csum_offset), cur_frame_bytes);
+    std::abort();
+}
+
+// How many leading bytes of a and b agree, at most n.
+size_t same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class checking_sink : public tv::segment_sink {
 public:
     void put_segment(uint8_t* f, size_t n) override {
         if (n > seg_cap && !passed)
-            std::abort();
+            fail("segment bytes, at most", n, seg_cap, segs.size());
         segs.emplace_back(f, f + n);
     }
     bool passed = false;
     std::vector<std::vector<uint8_t>> segs;
 };
 
-// The offset of a cut segment's payload; aborts when its lengths or checksums are wrong.
-size_t check_segment(const std::vector<uint8_t>& s) {
+// The offset of the payload of cut segment i; fails when its lengths or checksums are wrong.
+size_t check_segment(const std::vector<uint8_t>& s, size_t i) {
     const uint8_t* ip = s.data() + 14;
     const bool v6 = tv::load_be16(s.data() + 12) == 0x86dd;
     size_t l4;
@@ -43,23 +73,26 @@
     if (v6) {
         l4 = 54;
         if (tv::load_be16(ip + 4) != s.size() - l4)
-            std::abort();
+            fail("IPv6 payload length", tv::load_be16(ip + 4), s.size() - l4, i);
         pseudo = tv::checksum_add(0, ip + 8, 32);
         proto = ip[6];
     } else {
         l4 = 14 + size_t(ip[0] & 0x0f) * 4;
-        if (tv::load_be16(ip + 2) != s.size() - 14 || tv::inet_checksum(ip, l4 - 14) != 0)
-            std::abort();
+        if (tv::load_be16(ip + 2) != s.size() - 14)
+            fail("IPv4 total length", tv::load_be16(ip + 2), s.size() - 14, i);
+        if (tv::inet_checksum(ip, l4 - 14) != 0)
+            fail("checksum over the IPv4 header", tv::inet_checksum(ip, l4 - 14), 0, i);
         pseudo = tv::checksum_add(0, ip + 12, 8);
         proto = ip[9];
     }
     const size_t l4_len = s.size() - l4;
-    if (folded(tv::checksum_add(pseudo + proto + uint32_t(l4_len), s.data() + l4, l4_len)) !=
-        0xffff)
-        std::abort();
+    const uint16_t sum =
+        folded(tv::checksum_add(pseudo + proto + uint32_t(l4_len), s.data() + l4, l4_len));
+    if (sum != 0xffff)
+        fail("sum over the TCP/UDP segment", sum, 0xffff, i);
     if (proto == 17) {
         if (tv::load_be16(s.data() + l4 + 4) != l4_len)
-            std::abort();
+            fail("UDP length", tv::load_be16(s.data() + l4 + 4), l4_len, i);
         return l4 + 8;
     }
     return l4 + size_t(s[l4 + 12] >> 4) * 4;
@@ -80,40 +113,48 @@
     std::vector<uint8_t> f(data + 10, data + size), orig = f;
     checking_sink out;
     out.passed = (h.gso_type & 0x7f) == tv::offload_gso_none;
+    cur_hdr = h;
+    cur_frame_bytes = orig.size();
     tv::cut_result r = tv::cut_offloaded(h, f.data(), f.size(), seg_cap, out);
     if (r.segments != out.segs.size())
-        std::abort();
+        fail("segments reported against handed on", r.segments, out.segs.size());
     switch (r.status) {
     case tv::cut_status::passed:
         // One frame, the same length; only the checksum field may have changed.
-        if (r.segments != 1 || out.segs[0].size() != orig.size())
-            std::abort();
+        if (r.segments != 1)
+            fail("frames handed on for a passed frame", r.segments, 1);
+        if (out.segs[0].size() != orig.size())
+            fail("bytes of a passed frame", out.segs[0].size(), orig.size());
         break;
     case tv::cut_status::cut: {
         if (r.segments == 0)
-            std::abort();
+            fail("segments of a cut frame, at least", r.segments, 1);
         // The payloads, back to back, are the frame's payload; every one but the last is full.
-        size_t hl = check_segment(out.segs[0]);
+        size_t hl = check_segment(out.segs[0], 0);
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < out.segs.size(); ++i) {
             const auto& s = out.segs[i];
-            if (check_segment(s) != hl || std::memcmp(s.data(), orig.data(), 12) != 0)
-                std::abort();
+            if (const size_t len = check_segment(s, i); len != hl)
+                fail("header bytes", len, hl, i);
+            if (std::memcmp(s.data(), orig.data(), 12) != 0)
+                fail("address bytes kept", same_bytes(s.data(), orig.data(), 12), 12, i);
             if (i + 1 < out.segs.size() && s.size() - hl != h.gso_size)
-                std::abort();
+                fail("payload bytes of a full segment", s.size() - hl, h.gso_size, i);
             joined.insert(joined.end(), s.begin() + long(hl), s.end());
         }
         const bool v6 = tv::load_be16(orig.data() + 12) == 0x86dd;
         const size_t end =
             v6 ? 54 + tv::load_be16(orig.data() + 18) : 14 + tv::load_be16(orig.data() + 16);
-        if (hl + joined.size() != end ||
-            (!joined.empty() && std::memcmp(joined.data(), orig.data() + hl, joined.size()) != 0))
-            std::abort();
+        if (hl + joined.size() != end)
+            fail("end of the joined payload", hl + joined.size(), end);
+        if (!joined.empty() && std::memcmp(joined.data(), orig.data() + hl, joined.size()) != 0)
+            fail("payload bytes carried unchanged",
+                 same_bytes(joined.data(), orig.data() + hl, joined.size()), joined.size());
         break;
     }
     default:
         if (r.segments != 0)
-            std::abort();
+            fail("segments of a dropped frame", r.segments, 0);
     }
     return 0;
 }
